An outline can open the selected row by one level or every top-level item by one level, but no action opens a whole branch. Someone who wants to see everything under a folder has to open each level by hand. Please add an action named "GNExpandSelectedBranchesAction" that opens the selected items and all their descendants. It should work for several selected rows at once, leave other branches as they are, and do nothing without a selection. Like the other outline commands, it should always validate. The existing actions must keep behaving as they do today.

The outline answers four commands by name in `performAction`: expand or collapse the selected row, and expand or collapse all. `GNExpandSelectedRowAction` leads to `expandSelectedRow`, which works on a single row, and `expandAll` is documented as opening every top-level item by one level. No command goes deeper than one level, so a branch four levels deep needs repeated selecting and expanding. Any other name, except the timer's own `autoexpand`, falls through to `GNTableView::performAction`, which presumably knows nothing about trees.

The natural form for this is one more named action. Menus and key bindings reach the view through names already, so a fifth name needs no new method on the class. The work fits in a file-local function, `expandBranches`, which uses only public operations of `GNOutlineView`. I don't want to change what `GNExpandSelectedRowAction` does, because whoever binds it expects one level. No collapsing counterpart is needed either: closing an item takes its shown descendants away with it.

The obvious implementation calls `expandItem` on each row of the branch in turn. That probably reloads the table once for each opened item, which is expensive for a large tree. `setExpandedItems` takes a whole list, so I can open one level of the tree per round instead. Its contract has a catch: it collapses root items that are missing from the list. Each round therefore starts from `getExpandedItems` and adds the branch's items to that list, so the roots that are open elsewhere stay open.

To find the branches, I walk the rows from the top. A row whose item is among the selected ones starts a branch and sets `branchLevel` to its level; the following rows belong to that branch while their level is greater. If a parent and its child are both selected, the child simply lies inside the parent's branch. The loop needs no separate row count, since `getItemAtRow` answers null outside the rows. Leaves go into the list as well. I rely on `setExpandedItems` to pass over items that cannot expand, which the tests should confirm.

Termination needs some care. "Repeat until everything is open" could run forever if a delegate closes an item as soon as it opens, or if the same object appears again below itself. I keep a set, `asked`, of the items already put forward, and a round that meets no new item ends the loop. An item is thus put forward at most once, and a delegate that closes it again has the last word. A data source that invents new children without end would still never finish, but a request for all descendants has no sensible answer there.

Take a closed item A at level 0 with children A1 and A2, where A1 has a child A1a, and select A. Today `GNExpandSelectedRowAction` gives the rows A, A1, A2, and the new name does nothing in the outline itself. With the new action, the first round asks for A and shows A1 and A2. The second asks for A1 and A2 and shows A1a. The third asks for A1a, which opens nothing, and the fourth finds no new item and stops. The rows are then A, A1, A1a, A2. An item B at level 0 resets `branchLevel` to -1, so if it is closed it stays closed.

The selected items are collected once, before anything opens, and the function holds the list for the whole run, because delegate calls may change the selection meanwhile. With no selection `getSelectedItems` returns null, and the function returns at once. `validateAction` must know the new name too, otherwise a menu item bound to it would depend on the table's answer. The comment there counts four commands and has to say five.

A test should select a closed item at least two levels deep, perform the action and compare `getShownItems` with the full depth-first order. Further cases should check that a closed sibling stays closed and an open one stays open, that two selected branches both open, that an empty selection changes nothing, and that `validateAction` accepts the name.

@@ -49,6 +49,7 @@
 
 const char* const kItemsType = "GNOutlineViewItemsPBoardType";
 const char* const kExpandSelectedAction = "GNExpandSelectedRowAction";
+const char* const kExpandSelectedBranchesAction = "GNExpandSelectedBranchesAction";
 const char* const kCollapseSelectedAction = "GNCollapseSelectedRowAction";
 const char* const kExpandAllAction = "GNExpandAllRowsAction";
 const char* const kCollapseAllAction = "GNCollapseAllRowsAction";
@@ -64,6 +65,40 @@
 bool isNamed(GNString* name, const char* text)
 {
     return name && name->isEqualToCString(text);
+}
+
+// Opens the items and all their descendants, one level of the tree in each round, so that the
+// table reloads once for a level and not once for an item. A null list opens nothing.
+void expandBranches(GNOutlineView* outline, GNList* items)
+{
+    if (!items)
+        return;
+    // The delegate is called between the rounds and may change the selection the list came from.
+    GNRef<GNList> kept(items);
+    // Each item is put forward once. The rounds therefore end even if the delegate closes an item
+    // again or an item turns up below itself.
+    std::unordered_set<GNObject*> asked;
+    bool found = true;
+    while (found) {
+        found = false;
+        // Starts from what is open already, since setExpandedItems closes the roots left out.
+        GNList* wanted = outline->getExpandedItems();
+        // The level of the branch's top row, or -1 outside the branches.
+        int32_t branchLevel = -1;
+        for (int32_t row = 0; GNObject* item = outline->getItemAtRow(row); ++row) {
+            int32_t level = outline->getLevelOfRow(row);
+            if (level <= branchLevel)
+                branchLevel = -1;
+            if (branchLevel == -1 && items->containsObjectIdenticalTo(item))
+                branchLevel = level;
+            if (branchLevel != -1 && asked.insert(item).second) {
+                wanted->addObject(item);
+                found = true;
+            }
+        }
+        if (found)
+            outline->setExpandedItems(wanted);
+    }
 }
 
 } // namespace
@@ -1127,6 +1162,8 @@
     GNRef<GNOutlineView> keep(this);
     if (isNamed(name, kExpandSelectedAction))
         expandSelectedRow();
+    else if (isNamed(name, kExpandSelectedBranchesAction))
+        expandBranches(this, getSelectedItems());
     else if (isNamed(name, kCollapseSelectedAction))
         collapseSelectedRow();
     else if (isNamed(name, kExpandAllAction))
@@ -1139,12 +1176,13 @@
         GNTableView::performAction(action);
 }
 
-// The four outline commands are valid at any time, even with no selection, where they do nothing
+// The five outline commands are valid at any time, even with no selection, where they do nothing
 // or act on the whole tree. The timer's own action is not listed and is left to the table's
 // answer.
 bool GNOutlineView::validateAction(GNString* actionName)
 {
-    for (const char* name : { kExpandSelectedAction, kCollapseSelectedAction, kExpandAllAction, kCollapseAllAction })
+    for (const char* name : { kExpandSelectedAction, kExpandSelectedBranchesAction, kCollapseSelectedAction,
+             kExpandAllAction, kCollapseAllAction })
         if (isNamed(actionName, name))
             return true;
     return GNTableView::validateAction(actionName);
